Several planet renderer tests can pass when the code they check draws nothing. The eclipsed moon is tested for darkness on a black sky, polar caps are ruled out on a black image with a painter that has no bright pen, and the stop, ring and band tests have no proof that the same drawing works at all. Some pictures also start from uninitialised memory, which may happen to be black. These tests should fail when the drawing is missing, unfinished or not cleared. The renderer stays as it is, and no existing check may be loosened.

The weakness shared by these tests is that their expected result is also what an idle renderer gives. A check for a dark pixel on a black image, or for an empty bounding box, holds just as well when the drawing call returns at once. A regression that stops drawing altogether would go through these checks without a failure.

The clearest case is the moon in the umbra. The image is filled with black, DrawMoon is called, and the pixel at (278, 150) must have a red value below 100. If DrawMoon paints nothing, that pixel still has red 0, and 0 is below 100, so the check passes. The later check on the sunlit moon shows that a moon can be drawn there, but it says nothing about the eclipsed branch, which is the one the test exists for.

With a sky of (200, 200, 200) the same idle call leaves red at 200, and the bound of 100 fails. A dark moon that really is painted still gives a value below 100. For the sunlit moon the expected colour stays white with the default tolerance of 3, and 200 is well outside that, so the sky cannot be mistaken for the moon. I also look at a pixel 20 rows below the moon's centre, which must still have the exact sky colour, so that a call that darkens a large area is not accepted as an eclipsed moon.

The polar cap check has two faults at once. The painter is opened on a black image and used with its default pen, which is black, and the drawer's header says that operations taking a QPainter draw with its pen and brush. Caps drawn that way would be invisible. In addition, the record's default cap limits are -90 and 90 degrees, so the caps have no extent. An empty box therefore proves very little about the rule that caps belong to Mars.

I give Jupiter and Mars the same record values, with limits of -60 and 60 degrees and a tilt of -25 degrees, and the same white pen and brush. Only the body then differs between the two passes. Jupiter must leave the image black and Mars must not. This relies on DrawPolarCaps looking at the body itself, which is what the existing comment says and what the direct call is evidently meant to test.

The ring check for Jupiter claims that only the planet number can keep the rings away, but its record opens only mDejDeg, while the Saturn record just above sets both mDejDeg and mDsjDeg to 25. A drawer that refuses rings lit edge-on would satisfy it for the wrong reason. Setting both tilts makes the comment true. The present lines also pass false for the back flag in both calls, so I go through both values.

DrawRings has no positive counterpart in this part of the test, so I add one for Saturn. Each of the two operations is called on a freshly blackened image for each value of the back flag, and each must leave something behind. Clearing between the calls matters, because otherwise the textured ring would hide a plain ring that was never drawn. I only ask for a non-empty box, since the exact pixels of a ring half depend on the rasteriser.

The stop test has a similar gap. It expects 40000 untouched grey pixels after PlanetTexturiert has run with a stop request, which an operation that never paints would also give. I repeat the identical call with a progress object that has no stop request and require that the centre is no longer grey. The final BerechneDruckbild call is checked only for its return value today, so I also require a white centre and a black corner. A renderer that reports success over an empty picture then fails.

The picture in that test that a stopped run has to clear is created without being filled. Its pixels are uninitialised, and fresh memory is often zero, which reads as black. In that case NonBlackBox returns a null QRect even if nobody cleared the image, and in the opposite case the outcome depends on earlier allocations. Filling it with (77, 77, 77) first makes the result definite: without clearing, the box spans the full 200 by 200 pixels instead of being null.

The Render helper has the same problem with its image, and it also throws away the result of BerechneDruckbild. I fill the image with the same grey and compare the result with the state of the progress object: a run without a stop request must report a finished picture. I compare with Stopped() instead of demanding true, because the helper accepts a progress object from its caller, and a stopped one would rightly give false.

The band comparison asserts that the moon data is valid, but valid data does not mean that a moon or a shadow lies on the disc. If the renderer skipped moons completely, one band and eight bands would still agree. I render the view once more without moons and shadows and count the differing pixels within 90 pixels of the centre. At least one must differ, so a moon beside the globe is not enough to satisfy it.

For that I need a way to switch the moons off in Render. A last parameter with the default true leaves every present call with the picture it asks for now, and it maps directly onto the argument that BerechneDruckbild already takes. Calling BerechneDruckbild by hand in the band test would repeat the helper's set-up and could drift away from it. Testing the record's shadow predicates instead would tell something about the ephemeris, but not about the drawing.

I considered golden images, which would catch missing drawing everywhere, but they would tie the tests to one drawing library, and the tolerances used here suggest that this is unwanted. Matching each negative check with a positive one under the same conditions keeps the tests independent of exact rasterisation. It also makes a failure easy to read, because the two cases differ in a single respect.

No bound is relaxed: the red limit of 100, the 200 * 200 count and the null boxes all remain. Two comments need mending, the one about uninitialised pixels in the stop test and the one about a fresh progress object, since that object now serves an earlier call as well. All of this still has to be run against the renderer, and the Mars caps deserve the closest look, because they are the one drawing here whose visibility I infer from the record's fields.

@@ -86,15 +86,20 @@
 }
 
 QImage Render(const TClassEphem& e, const TPlanetViewConfig& c, const QImage& texture, bool textured, int bands = 1,
-              TProgress* progress = nullptr, int size = 300) {
-  // QImage leaves new pixels uninitialised, so the black background that NonBlackBox depends on
-  // has to be painted by the renderer itself.
+              TProgress* progress = nullptr, int size = 300, bool moons = true) {
+  // QImage leaves new pixels uninitialised, and such memory is often zero, which reads as black.
+  // Starting from grey proves that the black background that NonBlackBox depends on was painted by
+  // the renderer itself.
   QImage image(size, size, QImage::Format_BGR888);
+  image.fill(QColor(77, 77, 77));
   // A progress object without a stop request stands in when the caller passes none.
   TProgress own;
+  TProgress& run = progress ? *progress : own;
   TClassGraphicEphPlanet g;
-  g.BerechneDruckbild(e, image, c, texture, _goCelestialBody, textured, progress ? *progress : own, true, bands,
-                      nullptr);
+  const bool finished =
+      g.BerechneDruckbild(e, image, c, texture, _goCelestialBody, textured, run, moons, bands, nullptr);
+  // Only a stop request may leave the picture unfinished.
+  EXPECT_EQ(finished, !run.Stopped());
   return image;
 }
 
@@ -347,6 +352,14 @@
   ASSERT_TRUE(e.mParameter->mPlanetenMondEphemeridenGueltig);
   const TPlanetViewConfig c = Config(_Jupiter, [](TEphemData& d) { d.mShading_bei_Textur = true; });
   const QImage one = Render(e, c, StripeTexture(), true, 1);
+  // Valid data alone does not put anything on the globe. The same view without moons must differ
+  // well inside the disc of 100 pixels radius, where Io and its shadow stand.
+  const QImage bare = Render(e, c, StripeTexture(), true, 1, nullptr, 300, false);
+  int changed = 0;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      if (std::hypot(x - 150, y - 150) < 90 && one.pixelColor(x, y) != bare.pixelColor(x, y)) ++changed;
+  EXPECT_GT(changed, 0);
   // 300 rows divide evenly by 3 but not by 8, so both equal and unequal bands are covered. The
   // images are compared pixel for pixel.
   for (const int bands : {3, 8}) {
@@ -369,16 +382,25 @@
   const TImageMatrix24 map(WhiteTexture());
   g.PlanetTexturiert(*e->mParameter, e.get(), Config(_Mars), im, map, 100, 100, 60, 0, 0, stop);
   EXPECT_EQ(CountColour(im, QColor(77, 77, 77)), 200 * 200);
+  // The counterpart: the identical call without a stop request does paint, so the untouched rows
+  // above are due to the request.
+  TProgress go;
+  g.PlanetTexturiert(*e->mParameter, e.get(), Config(_Mars), im, map, 100, 100, 60, 0, 0, go);
+  EXPECT_FALSE(IsColour(im, 100, 100, QColor(77, 77, 77)));
   QImage out(200, 200, QImage::Format_BGR888);
+  // Uninitialised pixels could be black by chance and hide a missing clear.
+  out.fill(QColor(77, 77, 77));
   TClassGraphicEphPlanet planet;
   EXPECT_FALSE(
       planet.BerechneDruckbild(*e, out, Config(_Mars), WhiteTexture(), _goCelestialBody, true, stop, true, 3, nullptr));
-  // Even a stopped run has to clear the image, because its pixels start uninitialised.
+  // Even a stopped run has to clear the image, whatever it held before.
   EXPECT_EQ(NonBlackBox(out), QRect());
-  // The same renderer object has to work again after a stopped run, given a fresh progress object.
-  TProgress go;
+  // The same renderer object has to work again after a stopped run, given a progress object
+  // without a stop request, and the picture has to be there.
   EXPECT_TRUE(
       planet.BerechneDruckbild(*e, out, Config(_Mars), WhiteTexture(), _goCelestialBody, true, go, true, 3, nullptr));
+  EXPECT_TRUE(IsColour(out, 100, 100, Qt::white));
+  EXPECT_TRUE(IsColour(out, 2, 2, Qt::black));
 }
 
 TEST(RingProfile, LookupsThroughTheProfile) {
@@ -440,12 +462,25 @@
   // radii, shows that the same call did paint the ring.
   EXPECT_TRUE(IsColour(im, 150 + int(1.98 * 50), 150, QColor(10, 20, 30), 0));  // Cassini division
   EXPECT_FALSE(IsColour(im, 150 + int(1.80 * 50), 150, QColor(10, 20, 30), 10));
-  // The tilt is open, so only the planet number can keep the rings from being drawn.
-  const auto notSaturn = Injected(_Jupiter, [](TClassEphemeridenParameter& r) { r.mDejDeg = 25; });
+  // Both tilts are the same as for the open Saturn, so only the planet number can keep the rings
+  // from being drawn.
+  const auto notSaturn = Injected(_Jupiter, [](TClassEphemeridenParameter& r) { r.mDejDeg = r.mDsjDeg = 25; });
   im.fill(Qt::black);
-  g.PlanetenringTexturiert(*notSaturn->mParameter, im, Config(_Jupiter), false, false, 150, 150, 50, 0, go);
-  g.DrawRings(*notSaturn->mParameter, im, false, 150, 150, 50, 0);
+  for (const bool back : {true, false}) {
+    g.PlanetenringTexturiert(*notSaturn->mParameter, im, Config(_Jupiter), back, false, 150, 150, 50, 0, go);
+    g.DrawRings(*notSaturn->mParameter, im, back, 150, 150, 50, 0);
+  }
   EXPECT_EQ(NonBlackBox(im), QRect());
+  // The counterpart: for Saturn each of these calls paints. The image is cleared before every call,
+  // so that one ring cannot stand in for another.
+  for (const bool back : {true, false}) {
+    im.fill(Qt::black);
+    g.PlanetenringTexturiert(*open->mParameter, im, Config(_Saturn), back, false, 150, 150, 50, 0, go);
+    EXPECT_NE(NonBlackBox(im), QRect()) << back;
+    im.fill(Qt::black);
+    g.DrawRings(*open->mParameter, im, back, 150, 150, 50, 0);
+    EXPECT_NE(NonBlackBox(im), QRect()) << back;
+  }
 }
 
 TEST(PlanetImage, BandsPlacementAndLimits) {
@@ -539,15 +574,26 @@
   // refusal above is due to its position.
   const QuadPoly2 near = QuadPoly2::CreateEllipseRotated(5, 5, 10, 10, 0);
   EXPECT_TRUE(g.ComputeShadowOutline(_Jupiter, 1, 1, 100, 100, 50, 0, 0, 0, near, 0, 0, 1, outline));
-  // Polar caps belong to Mars only.
-  QImage im(100, 100, QImage::Format_BGR888);
-  im.fill(Qt::black);
-  QPainter p(&im);
-  // Called directly and without a view configuration, so no display option can be what suppresses
-  // the caps.
-  g.DrawPolarCaps(*jupiter->mParameter, p, 50, 50, 40, 0);
-  p.end();
-  EXPECT_EQ(NonBlackBox(im), QRect());
+  // Polar caps belong to Mars only. The default limits of -90 and 90 degrees mean caps of no extent,
+  // so both bodies get the same large caps and only the planet number differs.
+  for (const TPlanet body : {_Jupiter, _Mars}) {
+    const auto e = Injected(body, [](TClassEphemeridenParameter& r) {
+      r.mBspcDeg = -60;
+      r.mBnpcDeg = 60;
+      r.mDejDeg = -25;
+    });
+    QImage im(100, 100, QImage::Format_BGR888);
+    im.fill(Qt::black);
+    QPainter p(&im);
+    // The default pen is black and would hide caps drawn with it.
+    p.setPen(Qt::white);
+    p.setBrush(Qt::white);
+    // Called directly and without a view configuration, so no display option can be what suppresses
+    // the caps.
+    g.DrawPolarCaps(*e->mParameter, p, 50, 50, 40, 0);
+    p.end();
+    EXPECT_EQ(NonBlackBox(im).isNull(), body != _Mars) << int(body);
+  }
 }
 
 TEST(Shadows, MoonWhollyInTheUmbraIsFilled) {
@@ -569,15 +615,20 @@
   TClassGraphicEphBase g;
   g.mx0 = g.my0 = 150;
   QImage im(300, 300, QImage::Format_BGR888);
-  im.fill(Qt::black);
+  // On a black sky a dark moon could not be told from one that was never drawn. This grey is neither
+  // dark enough for the first check nor white enough for the last.
+  const QColor sky(200, 200, 200);
+  im.fill(sky);
   g.DrawMoon(*e->mParameter, im, Config(_Jupiter), 1, false, 150, 150, 80, 0);
   const QColor centre = im.pixelColor(150 + 128, 150);
   EXPECT_LT(centre.red(), 100);
+  // The moon is only 2.4 pixels in radius, so the sky 20 pixels away must be untouched.
+  EXPECT_TRUE(IsColour(im, 150 + 128, 150 + 20, sky, 0));
   // The same moon in sunlight stays white.
   e->mParameter->mXsh[0] = 3;
   // The image has to be cleared, or the dark moon of the first drawing could show through in the
   // second check.
-  im.fill(Qt::black);
+  im.fill(sky);
   g.DrawMoon(*e->mParameter, im, Config(_Jupiter), 1, false, 150, 150, 80, 0);
   EXPECT_TRUE(IsColour(im, 150 + 128, 150, Qt::white));
 }
